On 64-bit ARM, `ResamplerKernel::Convert` gets nothing from the processor's vector unit. The code that sums several channels side by side is compiled for SSE2 alone, so two or more channels converted together are summed in scalar registers there. Please have `Convert` use the vector instructions of 64-bit ARM for such groups too. The results must stay equal, bit for bit, to those of `ConvertInPlace`. x86 builds must keep the behaviour they have today, and a single channel may go on as it does. This matters because converting several channels in one pass exists for speed.

The arithmetic here has two forms. One sums each channel in scalar registers and reads the inputs where they are. The other interleaves the channels into a window and sums them in the lanes of vector registers. The second form sits behind `defined(__SSE2__)`, and so does the block in `Convert` that chooses it. The only vector header included is `emmintrin.h`. A build for 64-bit ARM does not define `__SSE2__`, so `Convert` never reaches the vector form there.

The cause is how the code is spelled and not what it computes. `SumGroups` needs four-lane loads, a broadcast of one coefficient, an add, a multiply and a store. `PassGroups` also needs unaligned loads and stores and a 4 x 4 transpose. NEON on 64-bit ARM has a direct counterpart for each of these, except that the transpose has to be put together from zips.

I could write a second copy of `SumGroups` and `PassGroups` in NEON intrinsics. That would duplicate the tap loops, and those loops are the part that must keep the exact order of additions. Two copies would have to be kept in step for every later change. I prefer to name the handful of operations once per instruction set and to write the group code against those names, so that there is one loop to reason about.

The names are a type `Lanes` and the functions `AllLanes`, `LoadAligned`, `LoadUnaligned`, `StoreAligned`, `StoreUnaligned`, `Add`, `Multiply` and `Transpose`. On SSE2 each one wraps the intrinsic that the group code uses now. The one difference in spelling is that a zero register becomes `AllLanes (0.0f)` instead of `_mm_setzero_ps()`, which gives the same value. The x86 arithmetic is therefore the same operations in the same order.

Bit equality is the strict requirement, and ARM makes it easy to break. NEON offers fused multiply-add, which rounds once where the scalar code rounds twice. I therefore keep `Add` and `Multiply` separate and provide no combined operation. The file already states that it is compiled without floating-point contraction, and that setting also has to keep the compiler from fusing a `vmulq_f32` that feeds a `vaddq_f32`. I should check that the build applies it to ARM compilers as well.

The second trap is 32-bit ARM. NEON there flushes subnormal numbers to zero whatever the scalar unit does, so a very quiet signal could come out different from the scalar sums. For that reason the condition asks for `__aarch64__` together with `__ARM_NEON`. On 64-bit ARM the vector and scalar operations follow the same floating-point control settings. A 32-bit build simply keeps the scalar path.

Two channels need a decision. On SSE2 they go to `PassPair`, which keeps all four sums in one register and relies on shuffles and half-register moves peculiar to SSE2. Rewriting that for NEON is possible, but it would be a second piece of careful code. I leave the pair code to SSE2 and let a pair on ARM run as one group of four with two lanes idle. `PassGroups` already allows for this, because its fill puts zeros wherever `4 * g + i < channels` is false and its output loop stops at the same bound.

A pair in such a group takes two vector multiplications and two vector additions per tap that lies inside both wings, where scalar sums take four of each. It should therefore still do less arithmetic, although the interleaving has a cost of its own. I expect a gain for pairs and a larger one for fuller groups, but only a measurement on an ARM machine can settle how much.

The transpose deserves a worked example. Suppose channel 0 holds 1, 2, 3, 4, channel 1 holds 5, 6, 7, 8, and the other two rows are zero. Zipping the low halves of rows 0 and 2 gives 1, 0, 2, 0, and zipping those of rows 1 and 3 gives 5, 0, 6, 0. Zipping these two results gives 1, 5, 0, 0 from their low halves and 2, 6, 0, 0 from their high halves. Those are the first two samples interleaved by channel, which is what `_MM_TRANSPOSE4_PS` yields for the same rows.

The sums can be followed the same way. Take two channels at a factor of 0.5 on 64-bit ARM, with a left sum of 1.5 and a right sum of 0.25 in channel 0. Today the scalar code forms 1.75 and multiplies it by the gain of 0.5, which gives 0.875. With the new code, lane 0 of `leftSums[0]` holds 1.5 and lane 0 of `rightSums[0]` holds 0.25. `Add` followed by `Multiply` then gives the same 0.875. What changes is how many channels one instruction serves.

The guards have to follow the new split. A macro, `RESAMPLER_KERNEL_LANES`, is set next to whichever vector header is included, and it replaces the SSE2 test both around the window code and in `Convert`. The pair functions get an SSE2 guard of their own, and so does the `channels == 2` branch in `PassInterleaved`, because otherwise an ARM build would call a function that does not exist there.

Some comments would become wrong or too narrow. The one that opens the window code speaks of SSE2, although it will describe both instruction sets. The one at `groupsPerSweep` speaks of sixteen vector registers. Five groups need ten accumulators and two coefficients, which is twelve registers, so the limit also fits the thirty-two of 64-bit ARM. A wider sweep might pay off there, but it would need another case in the dispatch and a fresh look at the window size, so I keep five for both.

`Convert` will now make use of `length` on ARM, because the window fill is cut to the samples that the inputs hold. `Resampler.cpp` already passes its filled count there, so callers have nothing to alter. The window of 8192 floats also goes on the stack, which is 32 KiB on ARM just as on x86. That is probably harmless on an audio thread, but it is worth remembering.

The kernel tests already run both `Convert` and `ConvertInPlace`, and on an ARM machine that comparison now covers the new path. The useful cases are two channels, a count that does not fill its last group such as three or five, and a count above twenty, which takes more than one sweep. Each should run at a factor below 1 and at one of 1 or more, since the tap positions are `double` in one case and `int` in the other. Very quiet input would also pin down the handling of subnormal numbers.

@@ -9,6 +9,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RESAMPLER_KERNEL_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the NEON of 32-bit ARM flushes subnormal numbers to zero
+// and would not give the results of the scalar sums.
+#include <arm_neon.h>
+#define RESAMPLER_KERNEL_LANES 1
 #endif
 
 // Every sum here must be formed exactly as written, one rounding per
@@ -290,10 +296,57 @@
                            });
 }
 
+#if defined(RESAMPLER_KERNEL_LANES)
+// The operations on four single-precision lanes that the passes over groups
+// of channels are written in, for the vector instructions at hand. Add and
+// Multiply round every lane once, as the scalar operations do; there is no
+// multiply-add among them, since a fused one would round differently.
 #if defined(__SSE2__)
-// With SSE2 the channels of a group are summed in the lanes of vector
-// registers. Every lane does the very operations a scalar sum would, one
-// rounding each, so each channel's result is unchanged.
+using Lanes = __m128;
+
+inline Lanes AllLanes (float value) { return _mm_set1_ps (value); }
+inline Lanes LoadAligned (const float* from) { return _mm_load_ps (from); }
+inline Lanes LoadUnaligned (const float* from) { return _mm_loadu_ps (from); }
+inline void StoreAligned (float* to, Lanes x) { _mm_store_ps (to, x); }
+inline void StoreUnaligned (float* to, Lanes x) { _mm_storeu_ps (to, x); }
+inline Lanes Add (Lanes a, Lanes b) { return _mm_add_ps (a, b); }
+inline Lanes Multiply (Lanes a, Lanes b) { return _mm_mul_ps (a, b); }
+
+// Swaps rows and columns: lane j of row i goes to lane i of row j.
+inline void Transpose (Lanes (&rows)[4])
+{
+    _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+}
+#else
+using Lanes = float32x4_t;
+
+inline Lanes AllLanes (float value) { return vdupq_n_f32 (value); }
+// One instruction loads from any address, and one stores to any.
+inline Lanes LoadAligned (const float* from) { return vld1q_f32 (from); }
+inline Lanes LoadUnaligned (const float* from) { return vld1q_f32 (from); }
+inline void StoreAligned (float* to, Lanes x) { vst1q_f32 (to, x); }
+inline void StoreUnaligned (float* to, Lanes x) { vst1q_f32 (to, x); }
+inline Lanes Add (Lanes a, Lanes b) { return vaddq_f32 (a, b); }
+inline Lanes Multiply (Lanes a, Lanes b) { return vmulq_f32 (a, b); }
+
+// Swaps rows and columns: lane j of row i goes to lane i of row j.
+inline void Transpose (Lanes (&rows)[4])
+{
+    // Lanes 0 and 1, then lanes 2 and 3, of the even and of the odd rows.
+    const Lanes evenLow = vzip1q_f32 (rows[0], rows[2]);
+    const Lanes oddLow = vzip1q_f32 (rows[1], rows[3]);
+    const Lanes evenHigh = vzip2q_f32 (rows[0], rows[2]);
+    const Lanes oddHigh = vzip2q_f32 (rows[1], rows[3]);
+    rows[0] = vzip1q_f32 (evenLow, oddLow);
+    rows[1] = vzip2q_f32 (evenLow, oddLow);
+    rows[2] = vzip1q_f32 (evenHigh, oddHigh);
+    rows[3] = vzip2q_f32 (evenHigh, oddHigh);
+}
+#endif
+
+// With vector instructions the channels of a group are summed in the lanes of
+// vector registers. Every lane does the very operations a scalar sum would,
+// one rounding each, so each channel's result is unchanged.
 //
 // The lanes are fed from a window of the inputs interleaved by sample, so
 // that one load brings a tap's samples of several channels. The window is
@@ -315,7 +368,8 @@
 // Floats of the window, both directions together.
 constexpr int windowFloats = 8192;
 // Groups of four channels summed in one sweep at most: two accumulators per
-// group and two coefficients fit the sixteen vector registers.
+// group and two coefficients fit the sixteen vector registers of SSE2, and
+// so the thirty-two of 64-bit ARM.
 constexpr int groupsPerSweep = 5;
 
 // Each direction of the window holds a stretch of at least one centre with
@@ -373,6 +427,10 @@
                            });
 }
 
+#if defined(__SSE2__)
+// Two channels have a pass of their own with SSE2; elsewhere they are summed
+// as a group of four with two lanes idle.
+
 // One tap of both wings for two channels:
 // [left 0, left 1, right 0, right 1] += [l, l, r, r] * [below, above].
 inline __m128 PairTap (__m128 sums, const float* wing, std::ptrdiff_t left, std::ptrdiff_t right, const float* below, const float* above)
@@ -518,6 +576,7 @@
 
     return PassThroughWindow<Position, 2> (factor, time, inputCount, length, fill, sum);
 }
+#endif
 
 // The sums of one output sample for G groups of four channels; writes
 // (left + right) * gain of every lane to `values`.
@@ -526,43 +585,43 @@
 {
     constexpr int width = 4 * G;
     Position left = start.left, right = start.right;
-    __m128 leftSums[G], rightSums[G];
+    Lanes leftSums[G], rightSums[G];
     for (int g = 0; g < G; ++g)
-        leftSums[g] = rightSums[g] = _mm_setzero_ps();
+        leftSums[g] = rightSums[g] = AllLanes (0.0f);
 
     int k = 0;
     for (; k < start.certain; ++k)
     {
-        const __m128 l = _mm_set1_ps (wing[Entry (left)]);
-        const __m128 r = _mm_set1_ps (wing[Entry (right)]);
+        const Lanes l = AllLanes (wing[Entry (left)]);
+        const Lanes r = AllLanes (wing[Entry (right)]);
         const float* below = taps.below + width * k;
         const float* above = taps.above + width * k;
         for (int g = 0; g < G; ++g)
         {
-            leftSums[g] = _mm_add_ps (leftSums[g], _mm_mul_ps (l, _mm_load_ps (below + 4 * g)));
-            rightSums[g] = _mm_add_ps (rightSums[g], _mm_mul_ps (r, _mm_load_ps (above + 4 * g)));
+            leftSums[g] = Add (leftSums[g], Multiply (l, LoadAligned (below + 4 * g)));
+            rightSums[g] = Add (rightSums[g], Multiply (r, LoadAligned (above + 4 * g)));
         }
         left += step;
         right += step;
     }
     for (int j = k; InLeftWing (Entry (left)); ++j)
     {
-        const __m128 l = _mm_set1_ps (wing[Entry (left)]);
+        const Lanes l = AllLanes (wing[Entry (left)]);
         for (int g = 0; g < G; ++g)
-            leftSums[g] = _mm_add_ps (leftSums[g], _mm_mul_ps (l, _mm_load_ps (taps.below + width * j + 4 * g)));
+            leftSums[g] = Add (leftSums[g], Multiply (l, LoadAligned (taps.below + width * j + 4 * g)));
         left += step;
     }
     for (int j = k; InRightWing (Entry (right)); ++j)
     {
-        const __m128 r = _mm_set1_ps (wing[Entry (right)]);
+        const Lanes r = AllLanes (wing[Entry (right)]);
         for (int g = 0; g < G; ++g)
-            rightSums[g] = _mm_add_ps (rightSums[g], _mm_mul_ps (r, _mm_load_ps (taps.above + width * j + 4 * g)));
+            rightSums[g] = Add (rightSums[g], Multiply (r, LoadAligned (taps.above + width * j + 4 * g)));
         right += step;
     }
 
-    const __m128 gains = _mm_set1_ps (gain);
+    const Lanes gains = AllLanes (gain);
     for (int g = 0; g < G; ++g)
-        _mm_store_ps (values + 4 * g, _mm_mul_ps (_mm_add_ps (leftSums[g], rightSums[g]), gains));
+        StoreAligned (values + 4 * g, Multiply (Add (leftSums[g], rightSums[g]), gains));
 }
 
 // G groups of four channels: the window holds, per sample, four floats per
@@ -595,12 +654,12 @@
         for (; p + 4 <= to + 1; p += 4, sample += 4 * next)
             for (int g = 0; g < G; ++g)
             {
-                __m128 rows[4];
+                Lanes rows[4];
                 for (int i = 0; i < 4; ++i)
-                    rows[i] = 4 * g + i < channels ? _mm_loadu_ps (inputs[4 * g + i] + p) : _mm_setzero_ps();
-                _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+                    rows[i] = 4 * g + i < channels ? LoadUnaligned (inputs[4 * g + i] + p) : AllLanes (0.0f);
+                Transpose (rows);
                 for (int i = 0; i < 4; ++i)
-                    _mm_store_ps (sample + i * next + 4 * g, rows[i]);
+                    StoreAligned (sample + i * next + 4 * g, rows[i]);
             }
         for (; p <= to; ++p, sample += next)
             for (int c = 0; c < width; ++c)
@@ -618,12 +677,12 @@
         for (; i + 4 <= collected; i += 4)
             for (int g = 0; g < G; ++g)
             {
-                __m128 rows[4];
+                Lanes rows[4];
                 for (int j = 0; j < 4; ++j)
-                    rows[j] = _mm_load_ps (block + (i + j) * width + 4 * g);
-                _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+                    rows[j] = LoadAligned (block + (i + j) * width + 4 * g);
+                Transpose (rows);
                 for (int j = 0; j < 4 && 4 * g + j < channels; ++j)
-                    _mm_storeu_ps (outputs[4 * g + j] + first + i, rows[j]);
+                    StoreUnaligned (outputs[4 * g + j] + first + i, rows[j]);
             }
         for (; i < collected; ++i)
             for (int c = 0; c < channels; ++c)
@@ -653,8 +712,10 @@
                      int channels,
                      float gain)
 {
+#if defined(__SSE2__)
     if (channels == 2)
         return PassPair<Position> (factor, time, inputCount, length, inputs, outputs, gain);
+#endif
 
     // Sweeps of up to groupsPerSweep groups; every sweep walks the same
     // positions from the same time.
@@ -714,7 +775,7 @@
              float* const* outputs,
              int channels)
 {
-#if defined(__SSE2__)
+#if defined(RESAMPLER_KERNEL_LANES)
     // The window holds the taps of one output position for factors from
     // minFactor up; a smaller factor is not accepted, and converted in place
     // should it come.
